The guide screen benchmarks wait up to 30 seconds for a grid, its rows or a search result, but ignore whether the wait succeeded. If a screen never gets there, the timeout is counted as a measurement, and the scroll benchmark goes on to use rows that were never read. A benchmark whose wait runs out should instead stop and be reported as failed, with a message saying what was still missing. The scroll benchmark should wait only for rows its scroll positions have painted, so that it does not fail over rows nobody asked for.

`bench::waitUntil` returns false when its time runs out, and none of the four calls in these benchmarks looks at that result. The code after each call therefore runs in the same way whether the screen is ready or not. A benchmark has no assertion to catch this, so the only trace of a failure is a strange number in the output.

The grid opening benchmark shows the effect most plainly. Suppose the channel read fails, so that `showsGrid()` stays false. Today the wait uses up its 30,000 ms, `repaint()` paints whatever the view shows without a grid, and the iteration ends as a normal sample of about 30 seconds. The result looks like a very slow grid, although no grid was painted at all.

In the scroll benchmark the same failure is worse than a wrong number. After the first wait runs out, the code carries on to the second one, whose condition evaluates `grid->rows()->size()`. `rows()` returns an optional, and if the channels were never read it is empty, so that dereference is undefined behaviour. A failed first wait has to end the function before anything touches the rows.

The search benchmark has the milder form. If `searchResultChanged` does not arrive, the keystroke is recorded at the length of the timeout, and the list is repainted with its old result. With several texts in rotation, one such keystroke is averaged with the others, which makes it harder to recognise.

Google Benchmark already has the right way to express this. `state.SkipWithError` marks the run as failed and prints the message in place of the times. It does not leave a range-based loop by itself, so the loop body needs its own `break`; when the call comes before the loop, a plain `return` is enough. I put the wait and the call into one helper, `waitOrFail`, which returns whether the condition was met, and I mark it `[[nodiscard]]` so that the result cannot be dropped unnoticed again.

I considered throwing or aborting on a timeout. Either would probably take the remaining benchmarks down with it, and those may be perfectly able to run. Changing `waitUntil` is not attractive either, because it is a general helper that knows nothing of `benchmark::State`. The decision to fail belongs with the benchmarks that own the state.

The message should help the person who reads it, so it is built only after the time is up, from a second callable. For the grid there are two situations. If the grid is not shown, the view's `dateRange()` and `rows()` tell which of the two reads is outstanding, and the message names it. If the grid is shown, the useful fact is how many of the wanted rows have programmes.

Both grid benchmarks need the same condition, namely that the grid is shown and the first so many rows are read, so `waitForRows` holds it once. A count of 0 means the grid alone, which is exactly the scroll benchmark's first wait. The helper also limits the count to the number of rows in the guide. The opening benchmark calls `at(row)` for ten rows without such a limit today, and `at` would throw for a shorter guide.

With failures now reported, the bound of the second scroll wait needs a closer look. It is `200 * 37 / 50 + 20`, which is 168 rows. The last position visited beforehand is 199 * 37 = 7,363, and the window is 800 high, so the visited area ends at 8,163 at the latest. With rows 50 high, that touches rows 0 to 163, which is 164 rows, and fewer once the hour row takes its share of the height.

Rows 164 to 167 are thus read only if the view reads ahead of what it paints, and I still have to check whether it does. If it does not, today's wait silently runs out every time, and reporting that as an error would make a healthy benchmark fail. So I derive the bound from the grid itself: 7,363 plus `bodySize().height()`, divided by the row height and rounded up. For a body 750 high this gives 8,113 / 50, or 163 rows, which are precisely the rows that those positions paint.

A smaller bound does not weaken the purpose of that wait. The timed loop returns to the same vertical positions, so every row it paints is among those waited for. If the view does read ahead, a few reads further down could still be running when timing starts, but their rows are not in any measured frame.

In the search benchmark the order of the last steps matters. The connected lambda writes to `changed`, which lives for one iteration, so leaving the loop before the `disconnect` would leave a connection that refers to a dead variable. I therefore disconnect straight after the wait, on both outcomes, and only then decide between `break` and the repaint. The `disconnect` is inside the timed body today as well, so a successful keystroke still times the same calls.

Two examples show the difference. If the time span is read but the channels are not, the opening benchmark records about 30 seconds today; afterwards it stops in that iteration with "Timed out after 30000 ms: the grid was not shown, missing: channels". If the grid is shown but only seven of the first ten rows get their programmes, today's result is again a sample of about 30 seconds, while the new message ends with "only 7 of the first 10 rows were read". When every wait succeeds, the timed steps stay the same apart from the small cost of counting rows.

To check this, I would run all the benchmarks once and confirm that none reports an error, with particular attention to the scroll benchmark because of its new bound. Then I would lower `screenTimeoutMs` to 1 locally and confirm that a wait that cannot finish so quickly produces an error with a sensible message, that the process carries on with the next benchmark, and that the scroll benchmark returns without reaching the rows.

@@ -21,12 +21,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using guidebench::BigDatabase;
 
 namespace {
 
-// How long a screen may take to show what the benchmark waits for.
+// How long a screen may take to show what the benchmark waits for. A benchmark whose wait runs out
+// is reported as failed, without a time.
 constexpr int screenTimeoutMs = 30000;
+
+// Waits until `done`. When the time runs out, marks the benchmark as failed with the text of
+// `failure`, which is asked only then, and returns false. The caller must then leave its timed
+// loop itself, since the mark does not end a range-based loop.
+[[nodiscard]] bool waitOrFail(benchmark::State& state, const std::function<bool()>& done,
+                              const std::function<QString()>& failure)
+{
+    if (bench::waitUntil(done, screenTimeoutMs))
+        return true;
+    const QString message = QStringLiteral("Timed out after %1 ms: ").arg(screenTimeoutMs) + failure();
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Waits until the grid is shown and its first `count` rows, or all rows of a shorter guide, have
+// their programmes; a row without programmes has not been read yet. A count of 0 waits for the
+// grid alone. Fails the benchmark as waitOrFail does.
+[[nodiscard]] bool waitForRows(benchmark::State& state, const EPGGridView& grid, int count)
+{
+    int read = 0;
+    int wanted = count;
+    const auto done = [&] {
+        // The rows are looked at only once the grid is shown.
+        if (!grid.showsGrid())
+            return false;
+        wanted = std::min(count, int(grid.rows()->size()));
+        read = 0;
+        for (int row = 0; row < wanted; ++row)
+            if (grid.rows()->at(row).programs)
+                ++read;
+        return read == wanted;
+    };
+    const auto failure = [&]() -> QString {
+        if (grid.showsGrid())
+            return QStringLiteral("only %1 of the first %2 rows were read").arg(read).arg(wanted);
+        QStringList missing;
+        if (!grid.dateRange())
+            missing << QStringLiteral("time span");
+        if (!grid.rows())
+            missing << QStringLiteral("channels");
+        if (missing.isEmpty())
+            return QStringLiteral("the grid was not shown");
+        return QStringLiteral("the grid was not shown, missing: %1").arg(missing.join(QStringLiteral(", ")));
+    };
+    return waitOrFail(state, done, failure);
+}
 
 // The screens here get the database pool and nothing else; the other two services are null.
 GuideScreenServices services(BigDatabase& big)
@@ -67,17 +118,9 @@
         auto* grid = static_cast<EPGGridView*>(window.rootViewController());
         window.resize(1280, 800);
         window.show();
-        // The rows are looked at only once the grid is shown. A row without programmes has not
-        // been read yet, so the wait ends when the first ten rows have theirs; the guide needs at
-        // least ten channels.
-        bench::waitUntil([&] {
-            if (!grid->showsGrid())
-                return false;
-            for (int row = 0; row < 10; ++row)
-                if (!grid->rows()->at(row).programs)
-                    return false;
-            return true;
-        }, screenTimeoutMs);
+        // Without the first ten rows there is no frame worth timing, so the loop ends.
+        if (!waitForRows(state, *grid, 10))
+            break;
         // repaint() paints before it returns, whereas update() would merely queue the frame and
         // leave it out of the time.
         grid->grid().viewport()->repaint();
@@ -93,7 +136,9 @@
     auto* grid = static_cast<EPGGridView*>(window.rootViewController());
     window.resize(1280, 800);
     window.show();
-    bench::waitUntil([&] { return grid->showsGrid(); }, screenTimeoutMs);
+    // Nothing below can be done without the grid: its rows may not even exist.
+    if (!waitForRows(state, *grid, 0))
+        return;
     QScrollBar* vertical = grid->grid().verticalScrollBar();
     QScrollBar* horizontal = grid->grid().horizontalScrollBar();
     // Read the rows of the first 200 frames' positions.
@@ -106,14 +151,12 @@
         QCoreApplication::processEvents();
     }
     // Waits for the reads still under way, so that the loop below measures scrolling and painting
-    // without database work. The bound comes to 7,400 / 50 + 20 = 168 rows, or the whole guide if
-    // that is shorter.
-    bench::waitUntil([&] {
-        for (int row = 0; row < 200 * 37 / 50 + 20 && row < int(grid->rows()->size()); ++row)
-            if (!grid->rows()->at(row).programs)
-                return false;
-        return true;
-    }, screenTimeoutMs);
+    // without database work. The bound is the last row painted at the last position, 7,363: the
+    // view need not read rows further down, and a wait for those could run out.
+    const qreal paintedBottom = 199 * 37 + grid->grid().bodySize().height();
+    const int paintedRows = int(std::ceil(paintedBottom / grid->grid().metrics().cellHeight));
+    if (!waitForRows(state, *grid, paintedRows))
+        return;
     int step = 0;
     for (auto _ : state) {
         // The remainder keeps the vertical position within the 200 that were read beforehand; step
@@ -174,10 +217,16 @@
         // lambda writes to a variable of this iteration, so it is disconnected before that
         // variable goes away.
         auto connection = QObject::connect(&list, &EPGChannelsList::searchResultChanged, [&] { changed = true; });
-        list.searchField().setText(texts[i++ % texts.size()]);
-        bench::waitUntil([&] { return changed; }, screenTimeoutMs);
+        const QString& text = texts[i++ % texts.size()];
+        list.searchField().setText(text);
+        const bool answered = waitOrFail(state, [&] { return changed; }, [&]() -> QString {
+            return QStringLiteral("no search result for \"%1\"").arg(text);
+        });
+        // Before the loop can be left, on a failure too.
+        QObject::disconnect(connection);
+        if (!answered)
+            break;
         list.collection().viewport()->repaint();
-        QObject::disconnect(connection);
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
